The write-back test claims that every group comes back with the first group's settings, but it checks only the title alignment and the title style's colour and height. A lost title-shown flag or description style would go unnoticed. Cover those two as well, and also cover writing shared settings straight into a legend's existing groups, whose titles and items must stay as they are.

LegendGroupHeader carries four settings: title alignment, title shown, title style and the style of the item descriptions. The fixture's SetUp gives the group "道路" its own values for two of them, m_titleAlign = 2 and m_titleStyle = Style(5, 2, 3). The loop at the end of the unchanged-legend test looks at the same two. If WriteBackGroups dropped titleShown or itemStyle, that test would still pass, although its name says the groups come back with the first group's settings.

Adding expectations to the loop is not enough, because the fixture leaves m_titleShown and m_itemStyle at whatever AddGroup gives them. A newly made group probably starts with its title shown, so a check against 1 could hold even when the setting is never copied. I therefore want the first group to hold distinctive values: m_titleShown = 0 and m_itemStyle = Style(4, 1, 6). The colour 6 and height 4 of the descriptions also differ from the title's colour 3 and height 5, so swapping the two styles would show up too.

With the present lines, a write-back that leaves the description style of "境界" at its default passes, since only 2, 3 and 5 are compared. With the new lines the same fault fails, because both groups must report title shown 0, description colour 6 and description height 4. The existing comparisons stay in place beside the new ones.

The other path is WriteGroupHeaders, which puts the settings into groups that already exist instead of rebuilding them. It deserves its own case in the same fixture, because it carries an extra promise: it may touch the header settings only. I start both groups with a hidden title and write alignment 1, title shown 1, a title style of height 6 and colour 4, and a description style of height 2.5 and colour 7. The first group begins at alignment 2 with colours 3 and 6, so each checked value really changes there. Looping over both groups catches an implementation that stops after the head of the list. Afterwards the titles must still read "道路" and "境界", the three items must match their earlier copies byte for byte, and the second group must still be empty.

I compare the colour and height of each style, as the present loop does, instead of the whole TEXT_INFO record, because a failure then names the value that is wrong. The fields of TEXT_INFO are packed, so they need the unary plus before they go into an expectation, while m_titleShown is a plain BYTE of the group and does not. The changed fixture values reach the other tests built on WriteBackTest as well. Those should be unaffected as long as they look at titles and records rather than settings, which still has to be checked.

@@ -100,6 +100,8 @@
                                        Patterned(LEGENDITEM_AREA, "广场")});
         roads.m_titleAlign = 2;
         roads.m_titleStyle = Style(5, 2, 3);
+        roads.m_titleShown = 0;
+        roads.m_itemStyle = Style(4, 1, 6);
         AddGroup(legend, "境界", {});
     }
     // The legend's groups as the editor loads them: one row a group.
@@ -135,9 +137,40 @@
         EXPECT_EQ(g->m_titleAlign, 2);
         EXPECT_EQ(+g->m_titleStyle.color, 3);
         EXPECT_FLOAT_EQ(+g->m_titleStyle.height, 5);
+        EXPECT_EQ(g->m_titleShown, 0);
+        EXPECT_EQ(+g->m_itemStyle.color, 6);
+        EXPECT_FLOAT_EQ(+g->m_itemStyle.height, 4);
     }
     for (const LegendGroupRow& row : rows)
         EXPECT_EQ(row.records, nullptr);  // handed over
+}
+
+// Settings written into the groups in place reach each of them and touch nothing else.
+TEST_F(WriteBackTest, SettingsWrittenInPlaceLeaveTitlesAndItems) {
+    const std::vector<LEGENDITEM> items = legend.GetGroup(0)->m_items;
+    legend.GetGroup(1)->m_titleShown = 0;  // as the first group's
+    LegendGroupHeader header;
+    header.titleAlign = 1;
+    header.titleShown = 1;
+    header.titleStyle = Style(6, 3, 4);
+    header.itemStyle = Style(2.5f, 2, 7);
+    WriteGroupHeaders(legend, header);
+    ASSERT_EQ(legend.GetItemNum(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CDrs_Legend& g = *legend.GetGroup(i);
+        EXPECT_EQ(g.m_titleAlign, 1) << i;
+        EXPECT_EQ(g.m_titleShown, 1) << i;
+        EXPECT_EQ(+g.m_titleStyle.color, 4) << i;
+        EXPECT_FLOAT_EQ(+g.m_titleStyle.height, 6) << i;
+        EXPECT_EQ(+g.m_itemStyle.color, 7) << i;
+        EXPECT_FLOAT_EQ(+g.m_itemStyle.height, 2.5f) << i;
+    }
+    EXPECT_STREQ(legend.GetGroup(0)->m_title, "道路");
+    EXPECT_STREQ(legend.GetGroup(1)->m_title, "境界");
+    ASSERT_EQ(legend.GetGroup(0)->m_items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(std::memcmp(&legend.GetGroup(0)->m_items[i], &items[i], sizeof(LEGENDITEM)), 0) << i;
+    EXPECT_EQ(legend.GetGroup(1)->GetItemNum(), 0);
 }
 
 // Trailing line ends go, trailing spaces stay; 127 bytes never end inside a character.
